On macOS, syncing a settings file can report success while the data still sits in the drive's own cache, so a power cut can lose it. A successful sync there should mean the drive was told to flush its cache, wherever the volume supports that. Other platforms should keep their present behaviour.

Sync is a single ::fsync call, and a zero result becomes an empty std::error_code. On Linux that is the right request. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache, so the drive may still hold the data in volatile memory when Sync reports success. The platform offers the stronger request as the fcntl command F_FULLFSYNC. FileSettings falls back on this file system when it is given none, so its saves probably rely on the weaker guarantee there.

I put the choice into a helper beside LastError and let Sync call it. It tests for the F_FULLFSYNC macro rather than for a platform name, because the macro is exactly what the code needs. Where the macro is missing, the helper reduces to the same fsync call as today. Putting it behind Sync keeps the interface unchanged, and the directory sync probably goes through Sync as well, so it should gain the same guarantee.

Some volumes, network shares for example, reject F_FULLFSYNC although fsync works on them. Returning that error would make a sync fail that succeeds today, so the helper falls back to fsync. EIO is the exception: it means the device failed, and a later fsync could succeed and hide that, so the helper returns -1 with errno untouched for LastError. I prefer this to listing the "not supported" codes, since an unlisted code would turn a working sync into a failure. The cost is that a full flush takes longer than a plain fsync, which is acceptable for small settings files.

Take descriptor 5 on a macOS volume that answers F_FULLFSYNC with ENOTSUP. The present code calls fsync(5), gets 0 and returns an empty code, and the new code ends with the same result after the fallback. If F_FULLFSYNC gives EIO instead, Sync returns EIO, whereas today the flush is never requested. A test can pin down that Sync on a freshly written file returns no error and that Sync on descriptor -1 still returns EBADF, because the fallback fsync sets it. The EIO path needs a failing device, so it has to be checked by reading.

@@ -17,6 +17,19 @@
 namespace {
 // Call it right after the failing call, since a later call may overwrite errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Flushes a descriptor as far down as the platform allows; returns 0, or -1 with errno set. On
+// macOS fsync leaves the data in the drive's own cache, which a power cut empties, and only
+// F_FULLFSYNC asks the drive to write that cache out.
+int FlushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // A device failure is final: a later fsync might succeed and hide it. Any other error most
+    // likely means that the volume does not support the command, so plain fsync has to do.
+    if (errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
+}
 }  // namespace
 
 std::shared_ptr<FileSystem> PosixFileSystem::Shared() {
@@ -89,7 +102,9 @@
     return {};
 }
 
-std::error_code PosixFileSystem::Sync(Handle handle) { return ::fsync(handle) == 0 ? std::error_code() : LastError(); }
+std::error_code PosixFileSystem::Sync(Handle handle) {
+    return FlushToDevice(handle) == 0 ? std::error_code() : LastError();
+}
 
 // Not retried on EINTR: Linux has released the descriptor by then, and its number may already
 // belong to another thread's file.
